When a CardDAV server has many changes to report, it may send only some of them and mark the collection with 507. Today that makes `changesSince` give up, so the engine falls back to comparing the whole list, even though the server offers a token for the rest. We want the remaining changes collected, at the cost of further reports, and returned as one change set with the final token. If several answers mention a card, the latest word on it should count. If the server makes no progress or needs too many answers, `changesSince` should still decline as it does now.

`changesSince` sends one sync-collection report and turns the answer into a `CardChanges`. While it goes through the resources, it looks for an entry that maps to no card id and has status 507. That entry is the server's way of saying that the answer holds only part of the changes. The present code then returns `std::nullopt` and discards everything it has already read. The engine falls back to comparing `list()` with its stored versions, as the comment above the status check describes: always right, only slower.

The fallback is safe but wasteful, because the truncated answer already contains what is needed to go on. In the WebDAV sync protocol, the token in a truncated answer describes the state after the changes it did include, so a report with that token brings the next ones. By this point the code has already checked that `parsed->syncToken` is not empty. The token is at hand, and it is simply not used. The cost falls on large address books after a large change, which is exactly where listing every ETag is most expensive.

I want `changesSince` to repeat the report with each new token until an answer comes without the 507, and only then build the change set. Returning the first part with its own token would be simpler, and it would not lose changes as long as the engine syncs again. However, `CardChanges` has no field that says more is waiting, so the engine would take a partial set for the complete one. The interface belongs to other files, so the repetition has to stay inside this function.

The loop gathers the raw `DavResource` entries of all parts, and the existing classification then runs once over the combined list. This way the rules for 404 and for 2xx members stay in one place. The 507 check moves out of that classification into a small helper, `isPartial`, because the loop needs the verdict before it decides whether to send another report. In the classification itself, an entry without a card id is now only skipped.

Joining the parts takes some care, because the address book can change between two reports. A card may be listed as changed in the first part and as deleted in the second. Plain concatenation would put its id into both `changed` and `removed`, and the engine would probably be confused by that. So before a part is appended, `addPart` drops earlier entries for each card that the new part settles, meaning it reports the card with 404 or a 2xx status. An entry with some other status says nothing definite about the card, so it does not displace an earlier answer.

Take a first answer to token `t0` that lists `a.vcf` with 200 and ETag `"a1"`, `b.vcf` with 200 and `"b1"`, and the collection with 507, and that carries token `t1`. The present code reaches the 507 entry and returns `std::nullopt`. With the loop, a second report goes out with `t1`. Suppose its answer gives `a.vcf` as 404 and `c.vcf` as 200 with `"c1"`, has no 507, and carries token `t2`. The result then has token `t2`, `b.vcf` and `c.vcf` in `changed`, and only `a.vcf` in `removed`.

The loop must also end when a server misbehaves. If a partial answer returns the very token it was asked with, the next report would bring the same part again, so I return `std::nullopt` at once. A server could also alternate between tokens or hand out tiny parts without end, so `kMaxSyncParts` limits the reports to 20. Beyond that, one listing is likely to be the better deal anyway. For example, if the answer to `t0` is partial and carries `t0` again, the function stops after one report and declines, which is today's result.

Failures in a later report follow the rules that already apply to the first. A status other than 207, an unreadable body or a missing token returns `std::nullopt`, and the parts gathered so far are dropped. Keeping them would be wrong, since they would pass for the full set of changes. Anything that `sendXml` throws, such as a cancelled operation, still propagates as it does today.

A complete first answer behaves as before. The loop runs once and the list of earlier entries is empty, so `addPart` has nothing to remove and appends the resources in the server's order. Even a card that one answer lists twice is treated as it is now, because entries are only compared across parts. The number of reports stays at one in that case, which matters because a sync with nothing to do should cost a single request.

A test should pin down the two-part example, including the final token and the absence of `a.vcf` from `changed`. Two more cases are worth having: a server that repeats its token, and one whose second report gets a 500, both of which must give `std::nullopt`. A complete answer should still cost exactly one REPORT, which the client's request counts can show.

@@ -16,10 +16,25 @@
 const QByteArray kPropfind = "PROPFIND";
 const QByteArray kReport = "REPORT";
 
+// How many partial sync-collection answers are followed before listing every card is the better
+// deal.
+constexpr int kMaxSyncParts = 20;
+
 bool isSuccess(int status)
 {
     // Any 2xx counts, so a member's 200 and a whole answer's 207 both pass.
     return status >= 200 && status < 300;
+}
+
+// Whether a sync-collection answer holds only part of the changes: the server then lists the
+// collection itself with 507, and the answer's token asks for the rest.
+bool isPartial(const QUrl& collection, const DavMultistatus& answer)
+{
+    return std::any_of(answer.resources.begin(), answer.resources.end(),
+                       [&collection](const DavResource& resource) {
+                           return resource.status == 507 &&
+                                  cardIdFromHref(collection, resource.href).isEmpty();
+                       });
 }
 
 // A 207 reply read, or the failure that names what the server said instead.
@@ -35,6 +50,21 @@
     if (!parsed)
         client.failUnreadable(method, url, error);
     return *parsed;
+}
+
+// Adds the next part of a sync-collection answer to the earlier ones. A card can change again
+// between two parts, so what the later part says of it replaces what was said before.
+void addPart(QList<DavResource>& all, const QUrl& collection, const QList<DavResource>& part)
+{
+    QSet<QString> settled;
+    for (const DavResource& resource : part)
+        if (resource.status == 404 || isSuccess(resource.status))
+            settled.insert(cardIdFromHref(collection, resource.href));
+    const auto outdated = [&](const DavResource& earlier) {
+        return settled.contains(cardIdFromHref(collection, earlier.href));
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), outdated), all.end());
+    all.append(part);
 }
 
 QList<QByteArray> linesOf(const QByteArray& card)
@@ -157,28 +187,40 @@
             return CardChanges{token, {}, {}};
         return std::nullopt;
     }
-    const DavReply reply = m_client.sendXml(kReport, m_collection, 0, syncCollectionReport(token));
-    // A token the server no longer knows (Radicale: 403 valid-sync-token;
-    // Xandikos: 500), or no sync-collection at all: the engine compares the
-    // whole list instead, which is always right, only slower.
-    if (reply.status != 207)
-        return std::nullopt;
-    const auto parsed = parseMultistatus(reply.body);
-    // An answer without a new sync token is treated like no answer, since the next call would have
-    // no token to pass.
-    if (!parsed || parsed->syncToken.isEmpty())
-        return std::nullopt;
+    QList<DavResource> resources;
+    QString newToken = token;
+    int parts = 0;
+    bool partial = true;
+    // Usually one report; a server that sends only part of the changes is asked for the rest.
+    while (partial) {
+        if (++parts > kMaxSyncParts)
+            return std::nullopt;
+        const DavReply reply =
+            m_client.sendXml(kReport, m_collection, 0, syncCollectionReport(newToken));
+        // A token the server no longer knows (Radicale: 403 valid-sync-token;
+        // Xandikos: 500), or no sync-collection at all: the engine compares the
+        // whole list instead, which is always right, only slower.
+        if (reply.status != 207)
+            return std::nullopt;
+        const auto parsed = parseMultistatus(reply.body);
+        // An answer without a new sync token is treated like no answer, since the next call would
+        // have no token to pass.
+        if (!parsed || parsed->syncToken.isEmpty())
+            return std::nullopt;
+        partial = isPartial(m_collection, *parsed);
+        // Asking with the same token again would only bring the same part again.
+        if (partial && parsed->syncToken == newToken)
+            return std::nullopt;
+        addPart(resources, m_collection, parsed->resources);
+        newToken = parsed->syncToken;
+    }
     CardChanges changes;
-    changes.token = parsed->syncToken;
-    for (const DavResource& resource : parsed->resources) {
+    changes.token = newToken;
+    for (const DavResource& resource : std::as_const(resources)) {
         const QString id = cardIdFromHref(m_collection, resource.href);
-        if (id.isEmpty()) {
-            // 507 on the collection itself: the server sent only part of
-            // the changes.
-            if (resource.status == 507)
-                return std::nullopt;
+        // The collection itself is no card.
+        if (id.isEmpty())
             continue;
-        }
         // In a sync-collection answer, a member with 404 is a deleted card.
         if (resource.status == 404)
             changes.removed.append(id);
